The geodesy tests never exercise `haversine_dist_brg`, although it is the function meant for short baselines and for points that share a latitude or longitude. A swapped longitude sign or a lost fraction of a degree would go unnoticed here. Please cover its distance and course for cardinal legs, crossings of the 180 meridian, real routes, arrivals at the poles, coincident and nearly coincident points, and legs of a few tenths of a mile all round the compass. Hold it to tighter tolerances than `gc_dist_brg`, and check that the two agree where both apply.

The tests in this file call `gc_dist_brg` and `norm360`, but not `haversine_dist_brg`, which the same header declares. That function has its own contract: it uses the same sphere, takes longitudes west positive, stays exact where the points share a latitude or longitude, and returns course 0 for coincident points. None of that is pinned here, so a mistake in it would leave all of these tests green.

The gap matters because of why the second function exists. The comment above `GC_CASES` says that the start is first moved 0.001 degree where the two latitudes or longitudes are equal. It adds that this turns the bearing over 60 nm by about 0.06 degree, so those cases allow 0.1. That is acceptable over a degree of arc, but on a measured ground track the same displacement is a large part of the leg.

Take a leg due north from latitude 42.0 to 42.002 along longitude 71, which is 0.12 nm. If the starting longitude moves by 0.001 degree, the sideways offset is about 0.045 nm, and the bearing is wrong by about 20 degrees. `haversine_dist_brg` should give a course of 0 for the same points. Today no check here says so, while the new row `short_north` asks for 0.12 nm within 0.0001 and a course within 0.001 degree of north.

The simplest approach would be to run `haversine_dist_brg` over `GC_CASES` as it stands. I decide against that because the tolerances there allow for the displacement. A course that is 0.05 degree off on an equator leg fits inside the 0.1 allowance, yet it is exactly the error that this function is supposed to avoid. A separate table, `HAVERSINE_CASES`, reuses the `GcCase` struct and carries tolerances that suit the function under test.

In the new table the tolerances follow the rounding of the expected figures. The crossing of the 180 meridian at latitude 10 works out at 59.0884 nm and 270.0868 degrees, and the row states 59.088 and 270.087, so 0.001 is enough for both. The real routes are given to two decimals and therefore allow 0.01. A course of 270.05 on that westward crossing would pass with an allowance of 0.1, but it fails with 0.001.

There is one limit to be honest about. The existing comment says that the route figures come from the haversine formula, so for this function they are not an independent method, only an independent calculation. They still catch a wrong sign, a wrong radius or swapped arguments. For a second opinion I also want the two functions compared with each other, since the law of cosines reaches the result by a different path.

The westward loop is the natural place for that comparison. Its start is latitude 20 and longitude 80, its destination latitudes are never 20, and `dlon` is never 0, so no coordinate is equal and no displacement applies. The destinations also stay well away from the start and from its antipode, where an arccosine loses precision. I allow 0.1 nm and 0.05 degree there, which is ample for the small difference between rounded and exact radian constants.

The header gives a range of 0 to 360 for the bearing of `gc_dist_brg`, but it states no range for the course of `haversine_dist_brg`. I therefore compare courses through `angle_near`, which takes the short way round, and I assert no bounds on the raw value. A result of 359.9999 then counts as north, as it should.

Two kinds of input stay out of the tight table on purpose. A start exactly at a pole has no single natural course, and the header does not say which one this function returns, so the poles appear only as destinations. Antipodes are also left to `gc_dist_brg`, because the header makes no promise about them for the haversine form. A test should not invent a contract that the function has not stated.

Coincident points are a different matter, because the header does state the result. I check them at four places, including the origin, a southern and eastern position, and a point on the 180 meridian. Both outputs start at -1, so a function that returns without writing them would fail. Exact comparison with 0.0 is right here, just as the existing test for `gc_dist_brg` does it.

The loop over nearly coincident points already tries offsets from 1e-13 to 1e-7 degree at several latitudes. Passing the same points to the haversine form costs little and checks that it also stays finite and below 0.01 nm. I do not check the course value there, because at 1e-13 degree the offset is only about seven rounding steps of the longitude, so rounding alone can turn the course.

For short legs, a few table rows are not enough, since an error can hide in one quadrant. I build the destination from a course and a length, for 0.1 and 0.3 nm in steps of 15 degrees, with the longitude scaled by the cosine of the middle latitude. At 0.3 nm due west from latitude 42.3656, the initial course differs from the constructed one by about 0.0023 degree because the meridians converge. A tolerance of 0.01 degree covers that and still exposes a displacement of 0.001 degree. I could build the points with `dead_reckon`, but a fault in its step would then be mixed up with a fault here.

Each row of the table is also run with its ends swapped, checking only the distance. The reverse course is not simply 180 degrees away on a long great circle, so asserting that would be wrong for the routes. The distance must be the same in both directions, including the rows that end at a pole, where the swapped call starts from one.

A little has to change around the tests. The two parameterised suites need the same naming of cases, so I move the lambda into a small function and use it for both, which leaves the names of the existing cases as they are. `std::string` then appears in a signature, so I include `<string>` directly. The comment about the law-of-cosines form the system uses should name `gc_dist_brg`, because the haversine form is now tested in the same place, and the opening comment should mention both forms.

@@ -1,9 +1,11 @@
-// Great-circle distance and bearing, and angle normalisation. Longitudes are WEST
-// positive throughout, as in the rest of the system.
+// Great-circle distance and bearing by the law-of-cosines and the haversine forms, and
+// angle normalisation. Longitudes are WEST positive throughout, as in the rest of the
+// system.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "nav/geodesy.h"
 #include "support/tolerance.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr double NO_LIMIT = 999999.0;
+const double RAD_PER_DEG = std::acos(-1.0) / 180.0;
 
 struct GcCase {
   const char* name;
@@ -21,8 +24,10 @@
 
 void PrintTo(const GcCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<GcCase>& info) { return info.param.name; }
+
 // Expected values for the real routes come from the haversine formula with the exact
-// value of pi, independent of the law-of-cosines form the system uses. Where the two
+// value of pi, independent of the law-of-cosines form gc_dist_brg uses. Where the two
 // latitudes or longitudes are equal, the start is first moved 0.001 degree, which turns
 // the bearing over 60 nm by about 0.06 degree: those cases allow 0.1.
 const GcCase GC_CASES[] = {
@@ -54,8 +59,49 @@
   EXPECT_LE(brg, 360.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GcDistBrg, ::testing::ValuesIn(GC_CASES),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GcDistBrg, ::testing::ValuesIn(GC_CASES), case_name);
+
+// haversine_dist_brg moves no point, so a shared latitude or longitude needs no allowance:
+// the tolerances only cover the rounding of the expected figures. The poles appear only as
+// destinations, because the course from a pole is a matter of convention.
+const GcCase HAVERSINE_CASES[] = {
+    {"equator_due_east", 0.0, 10.0, 0.0, 9.0, 60.0, 0.001, 90.0, 0.001},
+    {"equator_due_west", 0.0, 9.0, 0.0, 10.0, 60.0, 0.001, 270.0, 0.001},
+    {"same_meridian_due_north", 40.0, 75.0, 41.0, 75.0, 60.0, 0.001, 0.0, 0.001},
+    {"same_meridian_due_south", 41.0, 75.0, 40.0, 75.0, 60.0, 0.001, 180.0, 0.001},
+    {"across_180_westward", 10.0, 179.5, 10.0, -179.5, 59.088, 0.001, 270.087, 0.001},
+    {"across_180_eastward", 10.0, -179.5, 10.0, 179.5, 59.088, 0.001, 89.913, 0.001},
+    {"boston_to_los_angeles", 42.3656, 71.0096, 33.9425, 118.4081, 2262.33, 0.01, 273.20, 0.01},
+    {"los_angeles_to_boston", 33.9425, 118.4081, 42.3656, 71.0096, 2262.33, 0.01, 62.78, 0.01},
+    {"sydney_to_melbourne", -33.9461, -151.1772, -37.6733, -144.8433, 380.63, 0.01, 232.21, 0.01},
+    {"to_north_pole", 45.0, 10.0, 90.0, 10.0, 2700.0, 0.001, 0.0, 0.001},
+    {"to_south_pole", -60.0, -120.0, -90.0, 0.0, 1800.0, 0.001, 180.0, 0.001},
+    {"short_north", 42.0, 71.0, 42.002, 71.0, 0.12, 0.0001, 0.0, 0.001},
+    {"short_west_at_60_north", 60.0, 71.0, 60.0, 71.004, 0.12, 0.0001, 270.002, 0.001},
+    {"short_west_across_180", 10.0, 179.999, 10.0, -179.999, 0.1182, 0.0001, 270.0, 0.001},
+};
+
+class HaversineDistBrg : public ::testing::TestWithParam<GcCase> {};
+
+TEST_P(HaversineDistBrg, GivesDistanceAndInitialCourse) {
+  const GcCase& c = GetParam();
+  double dist = -1.0;
+  double course = -1.0;
+  haversine_dist_brg(c.lat1, c.lon1, c.lat2, c.lon2, dist, course);
+  EXPECT_TRUE(dist_near(dist, c.dist_nm, c.dist_tol_nm));
+  EXPECT_TRUE(angle_near(course, c.brg_deg, c.brg_tol_deg));
+}
+
+TEST_P(HaversineDistBrg, SwappedEndsGiveTheSameDistance) {
+  const GcCase& c = GetParam();
+  double dist = -1.0;
+  double course = -1.0;
+  haversine_dist_brg(c.lat2, c.lon2, c.lat1, c.lon1, dist, course);
+  EXPECT_TRUE(dist_near(dist, c.dist_nm, c.dist_tol_nm));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HaversineDistBrg, ::testing::ValuesIn(HAVERSINE_CASES),
+                         case_name);
 
 TEST(GcDistBrgTest, IdenticalPointsGiveZeroDistanceAndBearing) {
   double dist = -1.0;
@@ -63,6 +109,18 @@
   EXPECT_EQ(gc_dist_brg(42.3656, 71.0096, 42.3656, 71.0096, dist, brg, NO_LIMIT), 1);
   EXPECT_EQ(dist, 0.0);
   EXPECT_EQ(brg, 0.0);
+}
+
+TEST(HaversineDistBrgTest, IdenticalPointsGiveZeroDistanceAndCourse) {
+  const double points[][2] = {
+      {42.3656, 71.0096}, {0.0, 0.0}, {-33.9461, -151.1772}, {60.0, 180.0}};
+  for (const auto& p : points) {
+    double dist = -1.0;
+    double course = -1.0;
+    haversine_dist_brg(p[0], p[1], p[0], p[1], dist, course);
+    EXPECT_EQ(dist, 0.0) << p[0] << "," << p[1];
+    EXPECT_EQ(course, 0.0) << p[0] << "," << p[1];
+  }
 }
 
 TEST(GcDistBrgTest, DestinationWestOfStartBearsBetween180And360) {
@@ -73,6 +131,12 @@
       gc_dist_brg(20.0, 80.0, lat2, 80.0 + dlon, dist, brg, NO_LIMIT);
       EXPECT_GT(brg, 180.0) << "dlon " << dlon << " lat2 " << lat2;
       EXPECT_LT(brg, 360.0) << "dlon " << dlon << " lat2 " << lat2;
+      // No coordinate is shared here, so nothing is nudged and the two forms must agree.
+      double hav_dist = -1.0;
+      double hav_course = -1.0;
+      haversine_dist_brg(20.0, 80.0, lat2, 80.0 + dlon, hav_dist, hav_course);
+      EXPECT_TRUE(dist_near(hav_dist, dist, 0.1)) << "dlon " << dlon << " lat2 " << lat2;
+      EXPECT_TRUE(angle_near(hav_course, brg, 0.05)) << "dlon " << dlon << " lat2 " << lat2;
     }
   }
 }
@@ -104,6 +168,11 @@
       EXPECT_TRUE(std::isfinite(dist)) << lat << " " << offset;
       EXPECT_LT(dist, 0.01) << lat << " " << offset;
       EXPECT_TRUE(std::isfinite(brg)) << lat << " " << offset;
+      double hav_dist = -1.0;
+      double hav_course = std::numeric_limits<double>::quiet_NaN();
+      haversine_dist_brg(lat, 71.0096, lat + offset, 71.0096 - offset, hav_dist, hav_course);
+      EXPECT_TRUE(dist_near(hav_dist, 0.0, 0.01)) << lat << " " << offset;
+      EXPECT_TRUE(std::isfinite(hav_course)) << lat << " " << offset;
     }
   }
 }
@@ -114,6 +183,26 @@
   EXPECT_EQ(gc_dist_brg(0.0, 10.0, 0.0, 9.0, dist, brg, 59.0), 0);
   EXPECT_TRUE(dist_near(dist, 60.0, 0.01));
   EXPECT_EQ(brg, -1.0);
+}
+
+// The destination is a flat-earth step scaled at the middle latitude. Over these lengths
+// the convergence of the meridians turns the initial course by less than 0.003 degree.
+TEST(HaversineDistBrgTest, ShortLegsKeepTheirCourseAllRoundTheCompass) {
+  const double lat1 = 42.3656;
+  const double lon1 = 71.0096;
+  for (double leg_nm : {0.1, 0.3}) {
+    for (int course_deg = 0; course_deg < 360; course_deg += 15) {
+      const double course_rad = course_deg * RAD_PER_DEG;
+      const double lat2 = lat1 + leg_nm * std::cos(course_rad) / 60.0;
+      const double mid_lat_rad = 0.5 * (lat1 + lat2) * RAD_PER_DEG;
+      const double lon2 = lon1 - leg_nm * std::sin(course_rad) / (60.0 * std::cos(mid_lat_rad));
+      double dist = -1.0;
+      double course = -1.0;
+      haversine_dist_brg(lat1, lon1, lat2, lon2, dist, course);
+      EXPECT_TRUE(dist_near(dist, leg_nm, 0.0001)) << leg_nm << " nm on " << course_deg;
+      EXPECT_TRUE(angle_near(course, course_deg, 0.01)) << leg_nm << " nm on " << course_deg;
+    }
+  }
 }
 
 struct Norm360Case {
